A percentage should be read by the same grammar as a plain number, but today the two differ. "1e+1" is a number, yet "1e+1%" is refused as no number. With an exponent too long for a long, "0e99999999999999999999%" is called out of range although it is zero, and so is ".e99999999999999999999%", which has no digits at all. Make the percent sign change only the scale of a number, never whether it is one. What makes up a number's text should be decided in one place, for reading, for a range's decimals and for the output formats. The text and CSV output must stay exactly as it is.

The text of a number is currently taken apart in several places, each with its own scan. `decimals` looks for the exponent and the point to count places. `parse_number` looks for the exponent again when there is a percent sign, and once more to decide whether all the digits are zeros. `text_number` searches for the point and the "e" to trim zeros, and `csv_number` walks over what fmt wrote character by character. These scans do not agree on the grammar, and a user can see the disagreement in percentages.

The first symptom is the plus sign. For a plain number, the whole text goes to `fast_float::from_chars`, which takes "+" in an exponent. For a percentage, the exponent goes to `std::from_chars` first, and for an integer that function accepts a minus sign but no plus. So "1e+1" reads as 10, while "1e+1%" returns `Number::malformed`. `decimals` already skips a "+" after the "e", so one part of the code expects this form and another refuses it.

The second symptom is an early return. When the percentage's exponent does not fit a long, `parse_number` returns `Number::out_of_range` with a zero or an infinity chosen from the exponent's sign alone. It never looks at the digits. So "0e99999999999999999999%" comes back as infinity, although zero times any power of ten is zero. ".e99999999999999999999%" also comes back as out of range, although it contains no digit before the exponent and is no number at all.

A smaller hazard sits next to it. An exponent that only just fits a long is accepted, and then `exponent - 2` is computed. For "1e-9223372036854775808%" with a 64-bit long, that subtraction overflows a signed integer, which is undefined behaviour.

I could patch each symptom: skip a "+" before `std::from_chars`, test for zeros in the early return, and guard the subtraction. That would leave the separate scans in place, and the next difference between them would be just as easy to miss. The better cure is to write the grammar down once, as a function that splits a text into its parts or says that it is no number, and to let every user of a number's text start from those parts.

The parts go into a small struct, `Decimal`. It holds the sign, the digits before and after the point, the mantissa as written, the exponent as written, and the exponent's value. The percent sign is handled where the text is split: it lowers the exponent by two and does nothing else. From then on a percentage and a plain number follow the same path, so they cannot differ in what they accept. All the text members are views into the caller's text, so splitting copies nothing.

`take_apart` must accept what plain numbers get today. That means an optional minus, digits with at most one point and at least one digit on either side of it, and an optional exponent with its own sign and at least one digit. As I know fast_float's general format, ".5" and "5." are numbers while ".", "1e" and "1e5.5" are not, and the new function gives the same answers. White space, "inf", "nan" and hexadecimal fail because nothing in the function consumes those characters, so the check against a list of allowed characters is no longer needed.

The exponent needs a bound, since a user can type any number of digits. I stop its magnitude at 100000000 while reading it. With an exponent that large, a number with any nonzero digit is beyond a double's range, unless its mantissa is about as long as the exponent is large, and no realistic argument is. The bound also keeps the multiplication by ten inside a 32-bit long, and lowering the exponent by two can no longer overflow.

The conversion stays with fast_float, which rounds correctly. `read_number` gives it the mantissa as written, followed by the exponent's value when that is not 0. For "0.1%" this is "0.1e-2", the same text as is built today, so it is still the double that "0.001" is. Since the grammar has already been checked, I do not need the returned pointer or error code. An infinite result, or a zero from digits that are not all zeros, is out of range, which is the rule in force now.

With the blocking domain, "1e+1%" is refused today as "'1e+1%' is no number". Afterwards it splits into mantissa "1" and exponent 1 - 2 = -1, so fast_float reads "1e-1" and the value is 0.1. "0e99999999999999999999%" becomes "0e99999998", which is 0 with no significant digits, so it reads as `Number::ok`; the blocking domain then rejects it as outside the domain instead of as too large. ".e99999999999999999999%" fails for want of a digit and is malformed. "1e99999999999999999999%" is still infinity and out of range, as it should be.

In `parse_item`, each part of a range is parsed once for its value, and then FIRST and STEP are scanned a second time for their decimals. Keeping the `Decimal` of each part removes the second scan. A STEP that was not given leaves a default `Decimal` with no fraction and exponent 0, which has 0 decimals, so the test for `count == 3` can go. `decimals` becomes the fraction's length less the exponent, clamped to 0 to 400: 3 for "0.5%", 6 for "1e-6" and 0 for "2.5e3", as its comment promises. The old clamp of the exponent itself goes. That matters only for a number whose exponent is above 400 and whose fraction is longer than 400 digits (398 for a percentage), where the old count came out too high.

The two formatting functions can use the same parts. When `text_number` rounds 9.99996 to four places it gets "10.0000", which has six significant digits, so it formats again with three places and gets "10.000"; counting through `significant` gives the same six. Trimming then keeps the fraction only up to its last nonzero digit, drops the point when nothing is left, and puts back the exponent as written. "10.000" still becomes "10" and "1.0000e-05" still becomes "1e-05".

`csv_number` needs the significant digits and the power of ten of the first one. For 0.00012, fmt writes "0.00012". The present loop finds the point after one digit and four leading zeros, so the exponent is 1 - 1 - 4 = -4. From the parts, there are two significant digits and a fraction of five, so it is -1 + 2 - 5 = -4. The exponent has to be computed before trailing zeros are dropped, because for "100000" those zeros carry the magnitude. The choice between the two forms works from the same `count` and `exponent` as before. The digits now live in a `std::string`, which may allocate for a number with many digits; I accept that, as the function already builds and returns a string.

Tests should pin the percentage cases above next to their plain counterparts. For a set of texts such as "1e+1", ".5", "5.", "1e", "." and "--1", adding "%" must never change whether the text is a number. A range such as "1e+1%..3e+1%..1e+1%" should give 0.1, 0.2 and 0.3. For output, `csv_number` should keep its results for 100000, 0.00012, 1e-05, a negative zero and a whole number beyond 2^53, and `text_number` for 9.99996, trimmed and untrimmed. With no call left to `std::from_chars`, the `<charconv>` include has no purpose and goes too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,24 +16,108 @@
 
 namespace {
 
-// The decimal places a number's text is written with: those after its
-// point less its exponent, two more for a percentage ("0.5%" 3, "1e-6" 6,
-// "2.5e3" 0); at most 400.
-int decimals(std::string_view text, bool percent)
-{
-    int places = 0;
-    if (percent && !text.empty() && text.back() == '%') places = 2, text.remove_suffix(1);
-    const size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        long exponent = 0;
-        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
-                        exponent);
-        places -= static_cast<int>(std::clamp(exponent, -400L, 400L));
-        text = text.substr(0, e);
-    }
-    const size_t point = text.find('.');
-    if (point != std::string_view::npos) places += static_cast<int>(text.size() - point - 1);
-    return std::clamp(places, 0, 400);
+// The largest magnitude an exponent is read as. A number with a larger one
+// is 0 or beyond every double all the same: no text has digits enough to
+// make up for it.
+constexpr long exponent_limit = 100000000;
+
+// A number's text taken apart; the views are into that text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // those after it
+    std::string_view mantissa;  // the sign, the digits and the point, as written
+    std::string_view power;     // the exponent as written, "e-05"; empty for none
+    long exponent = 0;          // its value, two less for a percentage
+};
+
+// Takes the first character off `text` when it is one of `choices`; whether
+// it was.
+bool take_one(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits `text` starts with off it, and returns them.
+std::string_view take_digits(std::string_view& text)
+{
+    const size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
+}
+
+// The grammar of a number, the only place that knows it: an optional "-",
+// digits with at most one "." among or around them, an optional exponent
+// ("e" or "E", an optional sign, digits) and, with `percent`, an optional
+// "%", which lowers the exponent by two and changes nothing else. False
+// when `text` is anything else.
+bool take_apart(std::string_view text, bool percent, Decimal& d)
+{
+    d = Decimal{};
+    if (percent && !text.empty() && text.back() == '%') d.exponent = -2, text.remove_suffix(1);
+    const std::string_view all = text;
+    d.negative = take_one(text, "-");
+    d.whole = take_digits(text);
+    if (take_one(text, ".")) d.fraction = take_digits(text);
+    if (d.whole.empty() && d.fraction.empty()) return false;
+    d.mantissa = all.substr(0, all.size() - text.size());
+    d.power = text;
+    if (take_one(text, "eE")) {
+        const bool down = take_one(text, "-");
+        if (!down) take_one(text, "+");
+        const std::string_view digits = take_digits(text);
+        if (digits.empty()) return false;
+        long magnitude = 0;
+        for (const char c : digits)
+            magnitude = std::min(10 * magnitude + (c - '0'), exponent_limit);
+        d.exponent += down ? -magnitude : magnitude;
+    }
+    return text.empty();
+}
+
+// The parts of a finite number fmt wrote, which always comes apart.
+Decimal parts_of(std::string_view text)
+{
+    Decimal d;
+    take_apart(text, false, d);
+    return d;
+}
+
+// A number's digits from the first that is not 0 on, without the point;
+// none for zero.
+std::string significant(const Decimal& d)
+{
+    std::string digits(d.whole);
+    digits.append(d.fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// parse_number, with the parts of the text left in `d`. The grammar is
+// checked here, so the reader (fast_float, rounding correctly as
+// std::from_chars does where a library has it) sees numbers alone.
+Number read_number(std::string_view text, bool percent, Decimal& d, double& value)
+{
+    if (!take_apart(text, percent, d)) return Number::malformed;
+    std::string digits(d.mantissa);
+    if (d.exponent != 0) digits += "e" + std::to_string(d.exponent);
+    fast_float::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A magnitude no double holds rounds to infinity, or to 0 from digits
+    // that are not all zeros.
+    const bool lost = std::isinf(value) || (value == 0 && !significant(d).empty());
+    return lost ? Number::out_of_range : Number::ok;
+}
+
+// The decimal places a number is written with: those after its point less
+// its exponent, two more for a percentage ("0.5%" 3, "1e-6" 6, "2.5e3" 0);
+// at most 400.
+int decimals(const Decimal& d)
+{
+    const long places = static_cast<long>(d.fraction.size()) - d.exponent;
+    return static_cast<int>(std::clamp(places, 0L, 400L));
 }
 
 // v rounded to `places` (at most 400) decimals: the shortest double that
@@ -90,13 +173,14 @@
         return false;
     }
     double v[3] = {0, 0, 1};
+    Decimal written[3];  // a STEP not given has no decimals
     if (count == 1) {
         if (!parse_value(parts[0], domain, v[0], error)) return false;
         range = {v[0], 1, 1, v[0]};
         return true;
     }
     for (int i = 0; i < count; ++i) {
-        const Number r = parse_number(parts[i], domain.percent, v[i]);
+        const Number r = read_number(parts[i], domain.percent, written[i], v[i]);
         if (r == Number::malformed) {
             error = quoted + " has ";
             error += parts[i].empty() ? "an empty part" : ::quoted(parts[i]);
@@ -115,8 +199,7 @@
         std::fmin(0.5, 1e-9 + 4 * DBL_EPSILON * std::fmax(std::fabs(v[0]), std::fabs(v[1])) / v[2]);
     const double steps = (v[1] - v[0]) / v[2];
     if (steps > 1e12) return error = quoted + " has too many values", false;
-    const int places = std::max(decimals(parts[0], domain.percent),
-                                count == 3 ? decimals(parts[2], domain.percent) : 0);
+    const int places = std::max(decimals(written[0]), decimals(written[2]));
     range = {v[0], v[2], static_cast<long>(steps + slack) + 1, v[1], places};
     // The values rise, so the first and the last bound them all.
     const double last = range_value(range, range.count - 1);
@@ -133,39 +216,8 @@
 
 Number parse_number(std::string_view text, bool percent, double& value)
 {
-    // Only these characters reach the reader, so it sees no "inf", "nan" or
-    // hexadecimal; it does the rest of the grammar, rounding correctly
-    // (fast_float, as std::from_chars does where a library has it).
-    percent = percent && !text.empty() && text.back() == '%';
-    if (percent) text.remove_suffix(1);
-    if (text.empty() || text.find_first_not_of("0123456789.eE-+") != std::string_view::npos)
-        return Number::malformed;
-    std::string digits(text);
-    if (percent) {
-        const size_t e = digits.find_first_of("eE");
-        long exponent = 0;
-        if (e != std::string::npos) {
-            const char* end = digits.data() + digits.size();
-            const auto [p, ec] = std::from_chars(digits.data() + e + 1, end, exponent);
-            if (ec == std::errc::result_out_of_range) {
-                value = std::copysign(digits[e + 1] == '-' ? 0.0 : HUGE_VAL,
-                                      digits[0] == '-' ? -1.0 : 1.0);
-                return Number::out_of_range;
-            }
-            if (ec != std::errc() || p != end) return Number::malformed;
-            digits.resize(e);
-        }
-        digits += "e" + std::to_string(exponent - 2);
-    }
-    const char* end = digits.data() + digits.size();
-    const auto [p, ec] =
-        fast_float::from_chars(digits.data(), end, value, fast_float::chars_format::general);
-    if (p != end || ec != std::errc()) return Number::malformed;
-    // A magnitude no double holds rounds to infinity, or to 0 from digits
-    // that are not all zeros.
-    const size_t e = digits.find_first_of("eE");
-    const bool zeros = digits.substr(0, e).find_first_not_of("0.-+") == std::string::npos;
-    return std::isinf(value) || (value == 0 && !zeros) ? Number::out_of_range : Number::ok;
+    Decimal d;
+    return read_number(text, percent, d, value);
 }
 
 // ---- Value lists -----------------------------------------------------------
@@ -401,18 +453,17 @@
         text = fmt::format("{:.{}f}", value, decimals);
         // Rounding up to the next power of ten (9.99996 to 10.0000) gains a
         // sixth significant digit: one decimal fewer.
-        const auto first =
-            std::find_if(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
-        const auto digits =
-            std::count_if(first, text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (decimals > 0 && digits > 5) text = fmt::format("{:.{}f}", value, --decimals);
-    }
-    if (trim && text.find('.') != std::string::npos) {
-        const size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') mantissa.pop_back();
-        text = mantissa + (e == std::string::npos ? "" : text.substr(e));
+        if (decimals > 0 && significant(parts_of(text)).size() > 5)
+            text = fmt::format("{:.{}f}", value, --decimals);
+    }
+    if (trim) {
+        const Decimal parts = parts_of(text);
+        const size_t kept = parts.fraction.find_last_not_of('0') + 1;  // 0 when all are zeros
+        std::string trimmed = parts.negative ? "-" : "";
+        trimmed.append(parts.whole);
+        if (kept > 0) trimmed.append(".").append(parts.fraction.substr(0, kept));
+        trimmed.append(parts.power);
+        text = trimmed;
     }
     return text;
 }
@@ -426,32 +477,21 @@
     // is written, fixed on a tie, as std::to_chars(value) writes it ("1e+05").
     char shortest[40];
     const char* end = fmt::format_to(shortest, "{}", std::fabs(value));
-    char digits[40];
-    int n = 0;
-    int point = -1;  // the digits before the point
-    const char* p = shortest;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p == '.')
-            point = n;
-        else
-            digits[n++] = *p;
-    }
-    if (point < 0) point = n;
-    long e10 = 0;
-    if (p != end) std::from_chars(p + 1 + (p[1] == '+'), end, e10);
-    int first = 0;
-    while (first < n && digits[first] == '0') ++first;
-    if (first == n) return std::signbit(value) ? "-0" : "0";
-    while (digits[n - 1] == '0') --n;
-    const int count = n - first;  // significant digits, digits[first] on
-    // The value is d.ddd times 10^exponent, d = digits[first].
-    const long exponent = point - 1 - first + e10;
+    const Decimal parts = parts_of({shortest, static_cast<size_t>(end - shortest)});
+    std::string digits = significant(parts);
+    if (digits.empty()) return std::signbit(value) ? "-0" : "0";
+    // The value is d.ddd times 10^exponent, d = digits[0]; the zeros at the
+    // end count towards the exponent, and only then go.
+    const long exponent = parts.exponent - 1 + static_cast<long>(digits.size()) -
+                          static_cast<long>(parts.fraction.size());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(digits.size());
     const long magnitude = std::labs(exponent);
     const long scientific = count + (count > 1) + 2 + (magnitude >= 100 ? 3 : 2);
     const long fixed =
         exponent < 0 ? 1 - exponent + count : std::max<long>(exponent + 1, count + 1);
     std::string text = std::signbit(value) ? "-" : "";
-    const char* d = digits + first;
+    const char* d = digits.data();
     if (scientific < fixed) {
         text += d[0];
         if (count > 1) text.append(".").append(d + 1, static_cast<size_t>(count - 1));
